The texts shown with a redeal are wrong for very small counts. A player with a single trump reads "Sie haben nur 1 Trümpfe!", and a player with no trump reads "Sie haben nur 0 Trümpfe!". The announcement about another seat has the same fault. Armut is where such counts come up, so these sentences do appear in play.

Both the question and the announcement should use the singular for one card and say "keinen Trumpf", without "nur", for none. Neunen and Könige should follow the same grammar at those counts. Texts for two or more cards must stay exactly as they are.

Two functions put the redeal count into a German sentence. `neugebenFrage` words the question to the player, and `neugebenAnsage` words the announcement about a named seat. Both insert the number with `std::to_string` and then append a noun that depends on `grund` alone. The noun is always the plural: " Neunen!", " Könige!" or " Trümpfe!". Nothing in either function looks at the value of `anzahl`, and that is the whole cause of the problem.

For Neunen and Könige the fault hardly matters in play, because a redeal for those reasons needs at least 5 such cards. Armut is the opposite case: it is allowed with 3 or fewer trumps, so 0 and 1 are legitimate counts. The game flow passes the counted number straight into both functions, so these sentences reach the table as they are.

With `ArmutWerfen` and a count of 1, `neugebenFrage` currently starts with "Sie haben nur 1 Trümpfe!". With a count of 0 it starts with "Sie haben nur 0 Trümpfe!". For the name Anna, `neugebenAnsage` gives "Anna hat nur 1 Trümpfe! Es wird neu gegeben!" and "Anna hat nur 0 Trümpfe! Es wird neu gegeben!". The first form is a plain grammar error. The second is understandable, but nobody at a card table would say it.

The wanted forms are "nur 1 Trumpf" and "keinen Trumpf". I keep the digit for one card instead of writing "einen", because every other count is shown as a digit and the number is what the player looks for. For zero, the word "keinen" replaces the number, and "nur" has to disappear with it, since "nur keinen Trumpf" is not a usable phrase. So the decision about "nur" depends on the count as well as on the reason.

The smallest repair would be a special case for Armut in each function. I decide against it because the two functions already choose the noun separately, one with nested conditional operators and one with a `switch`. Adding the count to both would give two copies of the same grammar rule, and a later correction could easily reach only one of them. A single helper, `anzahlMitNomen`, that returns the count together with its noun serves both sentences.

The nouns go into a small struct, `Kartennomen`, with three forms: the phrase for none, the singular and the plural. The phrase for none is stored whole because the article differs by gender: it is "keine Neun" but "keinen König" and "keinen Trumpf". Both sentences use a form of haben, so the accusative is right in each of them and one set of forms is enough. Storing the phrase also avoids assembling an article from a gender flag, which would be more machinery than three nouns deserve.

I include the low forms for Neunen and Könige even though play does not normally produce them. Both functions accept any reason with any count, and a rule that held only for trumps would leave "1 Neunen" and "1 Könige" possible for a direct caller. With the forms side by side, covering them costs a few words and no extra branch. After the change, `neugebenFrage` with `KoenigeWerfen` and 1 starts with "Sie haben 1 König!".

Reasons other than the three known ones need care, because the two functions treat them differently today. Both word them as trumps, but `neugebenFrage` says "nur" for `ArmutWerfen` alone, while the `default` branch of `neugebenAnsage` says it for every reason except Neunen and Könige. I do not want to unify that silently, so the helper takes `nur` as a parameter and each caller passes its present condition. `nomenZu` keeps trumps as its default. At counts 0 and 1 an unknown reason therefore gets the corrected trump wording, and at higher counts its text does not change.

For all counts from 2 upwards the assembled strings are identical to the present ones. Reason `NeunenWerfen` with 5 still gives "Sie haben 5 Neunen!", a line break and the question, and the announcement is still "Anna hat 5 Neunen! Es wird neu gegeben!". For `ArmutWerfen` with 3, the helper returns "nur 3 Trümpfe", so the question starts with "Sie haben nur 3 Trümpfe!" as before. The exclamation mark moves out of the noun strings into the sentences, because the noun phrase is shared and the punctuation belongs to the sentence.

The helper compares with 0 and 1 exactly instead of using a "less than 2" test. A negative count makes no sense for a number of cards, and it would simply keep the plural it gets now. I see no reason to give it a meaning here.

The new type, constants and helpers sit in the unnamed namespace beside the existing constants, so nothing has to be declared elsewhere and both public signatures stay the same. `std::string_view` is already available, since the text constants behind `neugebetext` use it. The comment in `neugebenFrage` that explains the choice of noun has to change, because that choice moves into `nomenZu`. The comment at the top of the file should also say where the counted words come from.

A test should pin both functions for `ArmutWerfen` at 0, 1, 2 and 3. Counts 0 and 1 prove the correction, 2 proves that the plural starts in the right place, and 3 is the highest count at which Armut applies. One case each for a single Neun and a single König, plus "keine Neun" and "keinen König" at zero, would cover the remaining forms. The existing expectations for five Neunen and five Könige should hold as they stand, and they show that the ordinary texts have not moved.

@@ -4,7 +4,8 @@
  * Armut. They therefore rely on deck strengths such as those kartenAuflegen computes for the
  * normal game. darfNeugeben turns a count into permission, and computerWillNeugeben adds the
  * computer's choice. gezeigteKarten, neugebenFrage, neugebenTitel and neugebenAnsage produce the
- * positions and texts shown with the redeal.
+ * positions and texts shown with the redeal. The question and the announcement take their counted
+ * noun from anzahlMitNomen, which fits it to the count: 3 Trümpfe, 1 Trumpf, keinen Trumpf.
  */
 #include "Neugeben.h"
 
@@ -15,6 +16,38 @@
 constexpr int StaerkeKoenig = 4;
 constexpr long long StarkeHand = 23085089;
 constexpr int MindestTruempfeStarkeHand = 7;
+
+// The noun a reason is counted in, in the accusative that follows haben and hat.
+struct Kartennomen {
+    std::string_view keine;     // stands for number and noun at count 0
+    std::string_view einzahl;   // after 1
+    std::string_view mehrzahl;  // after any other number
+};
+
+constexpr Kartennomen NomenNeunen{"keine Neun", "Neun", "Neunen"};
+constexpr Kartennomen NomenKoenige{"keinen König", "König", "Könige"};
+constexpr Kartennomen NomenTruempfe{"keinen Trumpf", "Trumpf", "Trümpfe"};
+
+constexpr Kartennomen nomenZu(int grund) {
+    switch (grund) {
+        case NeunenWerfen: return NomenNeunen;
+        case KoenigeWerfen: return NomenKoenige;
+        // Every reason other than Neunen and Könige is counted in trumps.
+        default: return NomenTruempfe;
+    }
+}
+
+// Count and noun without punctuation, e.g. 5 Neunen or nur 1 Trumpf. At count 0 nur is left out
+// even when asked for, since it does not go with keinen.
+std::string anzahlMitNomen(int grund, int anzahl, bool nur) {
+    const Kartennomen nomen = nomenZu(grund);
+    if (anzahl == 0) return std::string(nomen.keine);
+    std::string t = nur ? "nur " : "";
+    t += std::to_string(anzahl);
+    t += " ";
+    t += anzahl == 1 ? nomen.einzahl : nomen.mehrzahl;
+    return t;
+}
 }  // namespace
 
 // KeinNeugeben and unknown reasons count as a rule not in force.
@@ -90,11 +123,9 @@
 }
 
 std::string neugebenFrage(int grund, int anzahl) {
-    // Only the Armut text says nur, and any reason other than Neunen or Könige ends in Trümpfe;
-    // e.g. reason 1 with count 5 gives Sie haben 5 Neunen!, a line break, then the question.
-    std::string t = grund == ArmutWerfen ? "Sie haben nur " : "Sie haben ";
-    t += std::to_string(anzahl);
-    t += grund == NeunenWerfen ? " Neunen!" : grund == KoenigeWerfen ? " Könige!" : " Trümpfe!";
+    // Only the Armut text says nur; e.g. reason 1 with count 5 gives Sie haben 5 Neunen!, a line
+    // break, then the question.
+    const std::string t = "Sie haben " + anzahlMitNomen(grund, anzahl, grund == ArmutWerfen) + "!";
     return t + "\n" + std::string(neugebetext::FrageNeugeben);
 }
 
@@ -108,13 +139,9 @@
 }
 
 std::string neugebenAnsage(const std::string& name, int grund, int anzahl) {
-    const std::string n = std::to_string(anzahl);
-    switch (grund) {
-        case NeunenWerfen: return name + " hat " + n + " Neunen! Es wird neu gegeben!";
-        case KoenigeWerfen: return name + " hat " + n + " Könige! Es wird neu gegeben!";
-        // Reasons other than Neunen and Könige are worded as too few trumps.
-        default: return name + " hat nur " + n + " Trümpfe! Es wird neu gegeben!";
-    }
+    // Reasons other than Neunen and Könige are worded as too few trumps, hence with nur.
+    const bool nur = grund != NeunenWerfen && grund != KoenigeWerfen;
+    return name + " hat " + anzahlMitNomen(grund, anzahl, nur) + "! Es wird neu gegeben!";
 }
 
 }  // namespace engine
